The test of the whole program with changed settings checks Continu and Regel by their outcome: the highest set speed, the final set position, and a last sample in state 4 with speed 0. It does not check that the key presses caused that outcome, so a loop that stops without having read Esc would still pass. Please have the test also confirm, from the trace file, that both loops read the scripted arrow presses once each, followed by Esc as the last key. In Regel, the set position should also move ten degrees per press.

The key script presses up five times in Continu and alt+right four times in Regel, and each of these modes is then ended with Esc. For Continu the test takes the highest `setsnelheid` of the run and expects 5. For Regel it compares the `setpositie` of the last row with that of the first row plus 112, modulo 1024. For both runs it then expects state 4 and speed 0 in the last row. These are all statements about the outcome of a run.

What is missing is the link between the input and that result. If a loop reached state 4 on its own, for instance through a time limit, and never read Esc, both end checks would still hold although the header comment says that each mode is ended with Esc. In the same way, the comparison for Regel sees only the two ends of the run. Four presses that arrive as one jump of 112 counts look the same as four separate steps of 28.

The trace already holds what I need. Its key column records what a sample read: nothing, the code of a plain key, `0:` with a scan code for an extended key, or the source and set point of a request applied. `spoorrij` carries it as `key`, and `spoor_lees` keeps rows in which it is empty. So I can collect the non-empty keys of a run in order and compare them with the script, without any change to the program or to the trace format.

For the arrow keys I expect the prefix `0:` and the same text for each repeated press, and I do not write down the scan codes themselves. The documented format settles the prefix, while the exact numbers belong to the keyboard layer and this test has no need to fix them. Esc is a plain key, so its code is 27 and I compare with that text. The number of keys must be the number of presses plus one. This count also catches a press that is read twice, or a stray key that a loop reads but ignores.

For Regel I also gather the changes of the set position between neighbouring rows. A row without a change adds nothing to the list, so the result should be four times 28. Suppose the set position starts at 512. The expected path is 540, 568, 596, 624, which gives 28, 28, 28, 28. A single jump from 512 to 624 passes the present comparison, because 512 plus 112 is 624, but the new list would then hold just 112 and the check fails.

The set position lies on a circle of 1024 counts, so a plain subtraction would go wrong when a step crosses zero. I add 1024 before subtracting and take the remainder: a step from 1000 to 4 gives 1028 minus 1000, which is 28. A step backwards shows up as a large number, for example 996 for 28 counts back, so it cannot pass for a forward one. The comparison of the two ends stays beside the new check, since it states the total directly.

I keep these key checks to Continu and Regel. In Scan, Esc comes after a fixed wait of 20000, and which part of the scan is active at that moment probably depends on the course of the moves. Requiring Esc in a particular row there would be a guess. I also do not tie a change of the set point to the very row that holds the key, because whether a row shows the set point before or after the key takes effect still has to be checked in the loops.

The check of the keys is the same for both modes apart from the number of presses, so it goes into one function that takes the keys, that number and the loop name for the failure message. It asserts the size first, because the later comparisons index into the list and an empty list must not be read. For Continu a good run gives six keys, five equal ones starting with `0:` and then 27. For Regel it gives five keys, four equal ones and then 27.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The whole program headless with changed settings: 10 bits and 20000 us,
 // then the Scan, Continu and Regel modes, each ended with Esc, read back from
-// the trace file.
+// the trace file, with the keys that the Continu and Regel loops read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,44 @@
     " +200 1 +100 r +100 4 enter +100 1 enter +20000 esc"
     " +20000 2 +1500 up up up up up +3000 esc"
     " +12000 3 +1500 alt+right alt+right alt+right alt+right +5000 esc +15000 5";
+
+// The keys that the rows eerste to laatste read, in order; a row without a key
+// adds nothing.
+std::vector<std::string> toetsen_van(const std::vector<spoorrij>& rijen, size_t eerste,
+                                     size_t laatste)
+{
+    std::vector<std::string> toetsen;
+    for (size_t k = eerste; k <= laatste; ++k) {
+        if (!rijen[k].key.empty())
+            toetsen.push_back(rijen[k].key);
+    }
+    return toetsen;
+}
+
+// The changes of the set position in the rows eerste to laatste, in order,
+// counted forward on the circle of 1024.
+std::vector<unsigned> stappen_van(const std::vector<spoorrij>& rijen, size_t eerste,
+                                  size_t laatste)
+{
+    std::vector<unsigned> stappen;
+    for (size_t k = eerste + 1; k <= laatste; ++k) {
+        const unsigned stap = (rijen[k].setpositie + 1024 - rijen[k - 1].setpositie) % 1024;
+        if (stap != 0)
+            stappen.push_back(stap);
+    }
+    return stappen;
+}
+
+// The same extended key `keren` times, then Esc and nothing after it.
+void verwacht_toetsen(const std::vector<std::string>& toetsen, size_t keren,
+                      const std::string& loop)
+{
+    ASSERT_EQ(toetsen.size(), keren + 1) << loop;
+    EXPECT_EQ(toetsen[0].substr(0, 2), "0:") << loop;
+    for (size_t i = 1; i < keren; ++i)
+        EXPECT_EQ(toetsen[i], toetsen[0]) << loop << " press " << i + 1;
+    EXPECT_EQ(toetsen[keren], "27") << loop << ": not ended by Esc";
+}
 
 TEST(InstellenProgramma, TenBitsAt20000InScanContinuAndRegelEndOnEsc)
 {
@@ -82,8 +120,11 @@
     for (size_t k = continu.eerste; k <= continu.laatste; ++k)
         hoogste = std::max(hoogste, rijen[k].setsnelheid);
     EXPECT_EQ(hoogste, 5);
-    // Ten degrees are 28 counts of 1024: four presses set 112 counts ahead.
+    verwacht_toetsen(toetsen_van(rijen, continu.eerste, continu.laatste), 5, continu.loop);
+    // Ten degrees are 28 counts of 1024: four presses set 112 counts ahead, 28 at a time.
     EXPECT_EQ(rijen[regel.laatste].setpositie, (rijen[regel.eerste].setpositie + 112) % 1024);
+    EXPECT_EQ(stappen_van(rijen, regel.eerste, regel.laatste), std::vector<unsigned>(4, 28u));
+    verwacht_toetsen(toetsen_van(rijen, regel.eerste, regel.laatste), 4, regel.loop);
     for (const lusrun* l : {&continu, &regel}) {
         EXPECT_EQ(rijen[l->laatste].state, 4) << l->loop;
         EXPECT_EQ(rijen[l->laatste].snelheid, 0) << l->loop;
